The browser control trusts the kind of value its host hands over. An unusable answer to the download-control ambient property raises out of ApplyHostAnswers before the host-UI flags are asked for. Visible and Silent store any value, and a non-boolean Visible raises after it is stored. Navigate2 drops extra headers that are not text and never says so.

An unusable ambient answer should leave the flags in force. Visible and Silent should accept integers and empty values as booleans, read back as booleans, and refuse other kinds with DISP_E_TYPEMISMATCH, storing nothing. Navigate2 should return E_INVALIDARG for headers that are neither text nor empty.

The control receives values from its host as Variants, and a Variant can be empty, text, a 32-bit integer, a boolean, bytes or a dispatch object. Three places here take such a value and assume its kind, or ignore the kind when it does not fit: the ambient property read in ApplyHostAnswers, the property put in Invoke, and the Headers argument of Navigate2. All three fail in the same way, because a host mistake surfaces late or not at all, so I want to treat them together.

In ApplyHostAnswers, a successful answer to DISPID_AMBIENT_DLCONTROL goes straight into AsInt32. The contract of Variant says that this read converts where the conversion is plain and otherwise raises EOleException with DISP_E_TYPEMISMATCH. A host that returns S_OK but leaves the result empty therefore probably causes an exception there. The call to GetHostInfo comes after that point, so one bad answer also costs the host its second question, along with whatever the function applies afterwards.

The function already has a rule for a host that does not answer: when Invoke fails, downloadFlags_ keeps its value. An answer that cannot be read as a flag word carries no more information than a failed call, so I apply the same rule to it. Resetting to the initial flags would be the other option, but then a malformed answer to a later ambient change would discard a good earlier one.

I do not want to wrap the read in a try block. Catching would hide which kinds are acceptable, and it would also need the exception type, which none of the includes here obviously supplies. Checking GetKind first is explicit and matches how Navigate2 already tests its URL. An Int32 is the normal form. Because AsInt32 is documented to convert where that is plain, I also keep accepting decimal text, using std::from_chars and requiring the whole text to be consumed.

With that rule, Int32 16 gives the flag word 16 as it does today, and the text "16" gives 16 too. The text "16x", an empty text and an empty Variant give no flag word, so downloadFlags_ stays as it was and GetHostInfo is asked next. A boolean is not accepted as a flag word: true is stored as -1, and reading that as flags would switch on every bit at once, which no host can sensibly mean.

The property put is wrong in a different way, because of its order. Invoke calls properties_.Put first and, for DISPID_VISIBLE, calls AsBool on the argument only afterwards. AsBool does not convert. A host that puts Visible as Int32 0 therefore gets its value stored and then an exception, while the container keeps its visibility. A later get answers 0 although the control has not been hidden.

Silent is quieter but no better. The put returns S_OK for any single value, text or bytes included, and nothing in that block looks at the kind. IsSilent, which decides whether a page's dialog is suppressed, probably reads the stored value with AsBool. The failure would then appear during a script dialog, far from the call that caused it. The put is the right moment to refuse, since the caller is still there to receive the result.

For both properties I read the argument before storing it. A boolean is kept exactly as given, including its raw 16-bit form. An integer is true unless it is 0, and an empty value is false, which follows the usual automation conversion. Text, bytes and dispatch objects yield DISP_E_TYPEMISMATCH, and the property keeps its earlier value. I prefer this to accepting words such as "true", because that would invent a text format the contract does not describe.

Empty deserves a moment's thought. BrowserPublishedProperties answers an empty value for Silent while it has never been put, so a host that copies properties from one control to another can legitimately pass that value back. Refusing it would break a put that succeeds today. Taking it as false matches what an unset Silent means. The same conversion for Visible hides the control, where the present lines store the value and then raise.

The converted boolean is what gets stored, not the original argument. That is visible to callers: after Silent is put as Int32 1, a get returns a boolean true where it now returns the integer. I think this is the better result, since every later reader can call AsBool safely and the stored value agrees with what the engine acts on. The alternative is to store the integer and convert it at each read, which would spread the rule over several functions.

I limit this to DISPID_VISIBLE and DISPID_SILENT, because those are the two published properties I know the engine itself acts on as booleans. Other identifiers still go to properties_.Put untouched and keep whatever kind they are given. A put with a number of arguments other than one also goes there unchanged, so it still gets E_INVALIDARG. The argument count has to be tested before Arg(0) is read, because Arg on an empty array raises from vector::at.

Invoke also has an argErr parameter, which the definition leaves unnamed. By convention a type mismatch reports the index of the offending argument through it. There is exactly one argument in this case, so the index is 0, and it is written only when the caller supplies a pointer. No other result of Invoke needs to touch it.

Navigate2 already refuses a URL that is not text, yet it treats Headers more loosely: they are applied only when their kind is Text, and any other kind is skipped. A host that passes its headers as bytes has its page requested without them and gets no sign of it. I check the kind next to the URL check and return the same E_INVALIDARG. Empty remains valid, since that is how a caller leaves the argument out. Further down, a test for not being empty is then enough.

A test should answer the ambient property with S_OK and an empty value, and check that SetClientSite does not raise and that GetHostInfo is still called. It should put Visible as Int32 0 and find the widget hidden and the get returning false, then put the text "no" and find DISP_E_TYPEMISMATCH, argErr 0 and the value unchanged. It should put Silent as Int32 1 and read back a boolean. For Navigate2, Bytes headers should return E_INVALIDARG, while empty and text headers should pass this check.

@@ -13,6 +13,9 @@
 
 #include <gtkmm.h>
 
+#include <charconv>
+#include <optional>
+
 namespace platform {
 namespace {
 
@@ -25,6 +28,61 @@
     "    line: String(e.lineno || 0), character: String(e.colno || 0), code: '0',"
     "    message: String(e.message || ''), url: String(e.filename || '') }); } catch (x) {}"
     "});";
+
+// A host's answer as a flag word: a 32-bit integer, or one written as decimal
+// text. Nothing for any other answer.
+std::optional<std::uint32_t> FlagWordOf(const Variant& value)
+{
+    switch (value.GetKind()) {
+    case Variant::Kind::Int32:
+        return static_cast<std::uint32_t>(value.AsInt32());
+    case Variant::Kind::Text: {
+        const std::string text = value.AsText();
+        const char* end = text.data() + text.size();
+        std::int32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The host's download-control ambient property; nothing when the host does not
+// answer or its answer is no flag word.
+std::optional<std::uint32_t> DownloadControlOf(IDispatch& ambient)
+{
+    DispParams none;
+    Variant value;
+    if (Failed(ambient.Invoke(DISPID_AMBIENT_DLCONTROL, GUID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYGET,
+                              none, &value, nullptr, nullptr)))
+        return std::nullopt;
+    return FlagWordOf(value);
+}
+
+// The published properties that the engine itself acts on as booleans.
+bool IsSwitch(DispId dispId)
+{
+    return dispId == DISPID_VISIBLE || dispId == DISPID_SILENT;
+}
+
+// A value put to such a property as a boolean: an integer is true unless it is
+// 0, an empty value is false. Nothing for text, bytes and objects.
+std::optional<WordBool> SwitchOf(const Variant& value)
+{
+    switch (value.GetKind()) {
+    case Variant::Kind::Bool:
+        return value.AsBool();
+    case Variant::Kind::Int32:
+        return WordBool(value.AsInt32() != 0);
+    case Variant::Kind::Empty:
+        return WordBool(false);
+    default:
+        return std::nullopt;
+    }
+}
 
 // A view in context with a content manager of its own.
 GObjectPtr<WebKitWebView> NewView(WebKitWebContext* context)
@@ -140,13 +198,9 @@
 // applies them through the settings table.
 void WebKitBrowserControl::ApplyHostAnswers()
 {
-    if (auto* ambient = Host<IDispatch>(IID_IDispatch)) {
-        DispParams none;
-        Variant value;
-        if (Succeeded(ambient->Invoke(DISPID_AMBIENT_DLCONTROL, GUID_NULL, LOCALE_SYSTEM_DEFAULT,
-                                      DISPATCH_PROPERTYGET, none, &value, nullptr, nullptr)))
-            downloadFlags_ = static_cast<std::uint32_t>(value.AsInt32());
-    }
+    // Without a usable answer the flags in force stay.
+    if (auto* ambient = Host<IDispatch>(IID_IDispatch))
+        downloadFlags_ = DownloadControlOf(*ambient).value_or(downloadFlags_);
     if (auto* handler = Host<IDocHostUIHandler>(IID_IDocHostUIHandler)) {
         DocHostUIInfo info;
         if (Succeeded(handler->GetHostInfo(&info)))
@@ -248,6 +302,9 @@
         return E_POINTER;
     if (URL->GetKind() != Variant::Kind::Text)
         return E_INVALIDARG; // item lists name shell folders, which this engine cannot show
+    // Headers are text or left out; any other kind could not be sent.
+    if (Headers->GetKind() != Variant::Kind::Text && !Headers->IsEmpty())
+        return E_INVALIDARG;
     // The address is loaded as it is given: the host has read it already.
     std::string url = URL->AsText();
     if (url.empty())
@@ -265,7 +322,7 @@
     // Only this request skips the second BeforeNavigate2; a URL the view never
     // loads (javascript:, an unknown scheme) leaves nothing for the page to use.
     approvedURL_ = webkit_uri_request_get_uri(request.get());
-    if (Headers->GetKind() == Variant::Kind::Text)
+    if (!Headers->IsEmpty()) // text, as checked above
         if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request.get()))
             for (const auto& [name, value] : ParseRequestHeaders(Headers->AsText()))
                 soup_message_headers_replace(headers, name.c_str(), value.c_str());
@@ -289,14 +346,23 @@
 // --- properties ---
 
 HRESULT WebKitBrowserControl::Invoke(DispId dispId, const Guid&, std::uint32_t, std::uint16_t flags,
-                                     DispParams& params, Variant* varResult, ExcepInfo*, std::uint32_t*)
+                                     DispParams& params, Variant* varResult, ExcepInfo*, std::uint32_t* argErr)
 {
     if ((flags & DISPATCH_PROPERTYPUT) && dispId == DISPID_PANDREL_SESSIONSTATE)
         return PutSessionState(params);
     if (flags & DISPATCH_PROPERTYPUT) {
-        const HRESULT hr = properties_.Put(dispId, params);
+        if (!IsSwitch(dispId) || params.Count() != 1)
+            return properties_.Put(dispId, params);
+        // Read before it is stored: a refused value leaves the property as it was.
+        const std::optional<WordBool> on = SwitchOf(params.Arg(0));
+        if (!on) {
+            if (argErr)
+                *argErr = 0; // the put's one argument
+            return DISP_E_TYPEMISMATCH;
+        }
+        const HRESULT hr = properties_.Put(dispId, DispParams::InDeclaredOrder({Variant(*on)}));
         if (hr == S_OK && dispId == DISPID_VISIBLE)
-            container_.set_visible(params.Arg(0).AsBool());
+            container_.set_visible(*on);
         return hr;
     }
     if (!(flags & DISPATCH_PROPERTYGET) || !varResult)
